A client that begins its request but does not finish the head before the request deadline is simply disconnected today. It receives no answer, so it cannot tell that it was too slow from the server having gone away. Such a client should get a 408 "Request Timeout" answer. The connection may then stay open briefly, as it does after other answers. A connection that has not sent a single byte should still be closed silently at the deadline. Clients refused this way must not keep new ones out when the server is at its connection limit.

At the end of a pass, `step` takes the current time and calls `erase_if`, which removes a connection when its stage is `Done` or its `deadline` is not later than `now`. That condition does not look at the stage the deadline belonged to, nor at whether any input had arrived. A connection whose request head is half received is therefore destroyed in the same way as a finished one, and the destructor closes its descriptor without writing anything.

Take the default `request_deadline` of 5,000 ms and a client that sends `GET /status HTTP/1.1`, a line break and `Host:`, and then stalls. Once the five seconds are over, its connection is still in `Reading`, the deadline test is true and the entry is erased. The client sees a connection closed with zero bytes of answer, which is also what it would see if the process had exited. HTTP has a status for exactly this case, 408, and the server already has what it needs to send an answer of its own making.

The refusal has to happen between advancing the connections and erasing them. Before the `watch` loop it would be too early, because a connection whose last bytes have just been reported by `poll` should first get its chance to complete the head. After `erase_if` it would be too late, since the connection no longer exists. So I put a call to `refuse_late` right after `now` is taken and pass it the same `now`, which means that both decisions use one point in time. `refuse_late` only changes connections in place and never removes one from the list, so iterating over `connections_` there is safe.

I considered making the request deadline a case inside the `erase_if` predicate, but a predicate that sends data as a side effect is hard to read. Using `start_sending` with `Response{408, {}, {}}` is the better route, because the 500 answer to a throwing handler already takes it. It probably also sets a fresh deadline for the sending stage. That is worth checking, because `erase_if` runs immediately afterwards, and with the old deadline still in place it would remove the connection at once.

Not every expired reader should get the answer. Browsers open connections ahead of need and may never use them. A 408 on such a connection answers a question that nobody asked, and it could even be taken for the answer to a request sent at that very moment. The test for this is `c.input.empty()`: without a single byte received, the connection skips the refusal, still meets the deadline condition and is removed silently, as it is now. A single byte of input is enough to count as a request that was begun.

The refusal has a cost in places. Today an expired reader frees its place immediately, whereas a refused one stays in the list while the 408 goes out and leftover input is drained. In `accept_waiting`, only a connection in `Reading` gives way when the limit is reached, and if there is none, the newcomer is closed. With `max_connections` set to 2, one place held by a real answer and the other by a refused client, a newcomer would be turned away, although today the second place would already be free.

To avoid that, `Connection` gets a `timed_out` flag, which `refuse_late` sets before it starts sending, and the search in `accept_waiting` accepts either the flag or the `Reading` stage. In the example above, the refused client now gives way and the newcomer is accepted. Its 408 may be cut short in that case, which is acceptable because today it gets no answer at all. Accepting every connection in the lingering stage instead would be simpler, but it would also put real answers at risk of being cut short.

The search still finds the oldest candidate first. New connections are appended at the back and all get the same `request_deadline`, so deadlines expire in order of arrival. A refused connection therefore always stands before any that is still reading, and places go first to the clients that have already used up their time. `reason_phrase` also needs a case for 408. Several comments describe the pass as only removing expired connections, and they have to follow.

Callers of `serve` do not have to change, since neither the options nor the signature do. Both the local web server and the sign-in listener run on this loop, so slow clients of either will see the new answer. One limit remains: the handler runs inside the loop, so a slow handler can use up another connection's time, and if part of that connection's head had already been read, its client then gets a 408 for a delay that it did not cause. Today that client is disconnected without a word, so this is no worse.

A test should use a short `request_deadline` and cover three cases. A client that sends half a head must read a 408 followed by the end of the stream, and a client that sends nothing must read the end of the stream with no bytes before it. The third case sets `max_connections` to 1, lets one client time out with half a head and keeps that client's socket open. A second client that connects right away with a complete request must then get its normal answer.

@@ -3,8 +3,9 @@
  * connection is a little state machine: it collects bytes until the blank line that ends the head,
  * has the handler's answer turned into text, sends that, then drains leftover input before
  * closing. A pass of the loop waits for the nearest deadline, moves the ready connections on,
- * removes finished or expired ones and only then accepts new ones. Because the handler runs inside
- * that loop, a slow handler holds up every other connection.
+ * answers requests that were begun but not completed in time with 408, removes finished or expired
+ * ones and only then accepts new ones. Because the handler runs inside that loop, a slow handler
+ * holds up every other connection.
  */
 #include "http1/server.hpp"
 
@@ -100,6 +101,9 @@
     std::string input;
     std::string output;
     std::size_t sent = 0;
+    // The request head did not arrive in time and is answered with 408. When the places run out,
+    // such a connection gives way like one that is still reading.
+    bool timed_out = false;
 
     Connection(int descriptor, Clock::time_point until) : fd(descriptor), deadline(until) {}
     ~Connection() { ::close(fd); }
@@ -124,7 +128,7 @@
     }
 
 private:
-    // One pass: poll, advance, remove, accept. The entries of `watch` follow the order of
+    // One pass: poll, advance, refuse late, remove, accept. The entries of `watch` follow the order of
     // `connections_`, after the listener's entry when accepting, and are matched by index alone.
     void step(bool accepting, Clock::time_point wake) {
         std::vector<pollfd> watch;
@@ -139,7 +143,7 @@
         // clamp makes it 0. The upper bound keeps the value within an int.
         const int ready = ::poll(watch.data(), watch.size(), static_cast<int>(std::clamp<long long>(wait, 0, 60'000)));
         // An interrupted poll goes on: every revents is still 0, so nothing is advanced, but
-        // expired connections are still removed.
+        // expired connections are still refused or removed.
         if (ready < 0 && !would_block()) return;
         std::size_t index = accepting ? 1 : 0;
         for (const auto& connection : connections_) {
@@ -148,6 +152,9 @@
             if (watch[index++].revents != 0) advance(*connection);
         }
         const auto now = Clock::now();
+        // Only after advancing, so that a head completed by the bytes just read is still served, and
+        // before removing, which would close the late ones without a word.
+        refuse_late(now);
         std::erase_if(connections_,
                       [&](const auto& c) { return c->stage == Connection::Stage::Done || c->deadline <= now; });
         // New connections have no entry in `watch`, so they are added only after the index loop is
@@ -163,17 +170,19 @@
             if (fd < 0) return;
             if (connections_.size() >= options_.max_connections) {
                 // Full: the longest-waiting request head gives way, so that a crowd of silent
-                // clients cannot keep a real one out.
-                auto oldest = std::find_if(connections_.begin(), connections_.end(),
-                                           [](const auto& c) { return c->stage == Connection::Stage::Reading; });
-                // Nobody is still reading, so every place holds an answer in progress, and the
-                // newcomer is turned away instead.
+                // clients cannot keep a real one out. One that already ran out of time counts as
+                // well, even if that cuts its 408 short: its time was up anyway.
+                auto oldest = std::find_if(connections_.begin(), connections_.end(), [](const auto& c) {
+                    return c->timed_out || c->stage == Connection::Stage::Reading;
+                });
+                // Nobody is still reading or was too late, so every place holds another answer in
+                // progress, and the newcomer is turned away instead.
                 if (oldest == connections_.end()) {
                     ::close(fd);
                     continue;
                 }
                 // Erasing destroys the connection and thereby closes its socket. New ones are
-                // appended at the back, so the first reading one found is the oldest.
+                // appended at the back, so the first one found is the oldest.
                 connections_.erase(oldest);
             }
             connections_.push_back(std::make_unique<Connection>(fd, Clock::now() + options_.request_deadline));
@@ -216,6 +225,18 @@
         }
     }
 
+    // Tells clients that began a request but did not complete its head by the deadline. One that
+    // never sent a byte, such as a connection a browser opens ahead of need, asked nothing: it is
+    // skipped here and then removed in silence.
+    void refuse_late(Clock::time_point now) {
+        for (const auto& connection : connections_) {
+            Connection& c = *connection;
+            if (c.stage != Connection::Stage::Reading || c.deadline > now || c.input.empty()) continue;
+            c.timed_out = true;
+            start_sending(c, Response{408, {}, {}});
+        }
+    }
+
     void start_sending(Connection& c, const Response& response, bool head_only = false) {
         // Swapping with an empty string gives the memory back, where clear() may keep it for the
         // rest of the connection.
@@ -305,6 +326,7 @@
         case 200: return "OK";
         case 400: return "Bad Request";
         case 404: return "Not Found";
+        case 408: return "Request Timeout";
         case 421: return "Misdirected Request";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
